In the materials list, the table headings sit in one list and the cells of a row are filled somewhere else, and only a comment says that both must keep the same order. The six elbow angles are listed a third time where the counts are added up. Moving or dropping a column in one place compiles and puts numbers under the wrong heading. Rewrite this so that a heading and its cell text are defined together, and likewise an elbow angle's heading and the counts it sums. A wrong number of columns should fail to compile. The table itself must stay exactly as it is today.

The table is described in pieces that have to agree by position. `kHeaders` holds fourteen headings, and `MaterialsListTable` pushes the cells of a row one after another in what has to be the same order. The comment above `kHeaders` says so, but nothing in the code checks it. A third piece is the local `counts` array in `MakeMaterialsList`, which reads `NEL15` to `NEL90` in the order of `Material::elbows`. The six elbow headings depend on that order as well.

The present output is correct, so what I am fixing is how easily it can become wrong. Suppose somebody moves "Gauge" in front of "Roughness" in `kHeaders` and forgets the row code. The program still compiles, and for a duct with gauge 22 the number 22 then appears under "Roughness", while the roughness text appears under "Gauge". Both are plausible numbers, so a reader of the table might not notice. For a list from which sheet metal is ordered, that is a bad way to fail.

Dropping a heading is no safer. `kHeaders` is a `std::array` of `kMaterialsListColumns` pointers, and an initializer list that is one entry short is legal: the last pointer simply becomes null. The mistake then surfaces only at run time, when the header row tries to build a `std::string` from that null pointer. An extra `push_back` in the row code is not noticed at all and gives rows that are longer than the header.

The central step is to make a column one value. `MaterialsColumn` holds a heading and a function that returns the cell text for a material, given its item number. `kColumns` lists these from left to right, and both the header row and each material row come from a loop over that one array. Moving an entry moves the heading and its cell together, so the two can no longer drift apart.

The elbows need one more link, because their counts are summed in `MakeMaterialsList` and shown in the table. `kElbows` pairs each heading with a pointer to the member array that holds the counts for that angle. The summing loop adds `kElbows[k]` into `m.elbows[k]`, and `ElbowColumn<k>` builds a column from the heading of `kElbows[k]` and the value of `elbows[k]`. The heading "30Elb" therefore always belongs to whatever was summed from `NEL30`, even if somebody reorders `kElbows`.

I considered keeping `kHeaders` and adding only an assertion that a finished row has as many cells as the header. That would catch a missing cell but not two swapped ones, and the swap is the mistake that stays unseen. I also considered one loop for the ordinary columns and another for the elbows. Then both the header code and the row code would have to know that the elbows come between "Length" and "TotElb", which is again an order written down twice. A single flat list avoids that at the price of six `ElbowColumn` entries.

The cell functions are lambdas without captures, so they convert to plain function pointers and `kColumns` can be `constexpr`. Each lambda that needs the duct reads it through `m.representative`, just as the row code does today through `rep`. The lambdas make the same calls to `FnShapeName`, `FnFormatValue` and `Str` with the same width 6 and the same unit kinds, so no text changes. A call through a pointer for each cell costs next to nothing beside the formatting of a number.

Two `static_assert` lines take over the job of the old comment. One requires `kColumns` to have `kMaterialsListColumns` entries, so a dropped or extra column stops the build instead of leaving a null heading. The other requires `kElbows` to be as long as `Material::elbows`, which also replaces the bare 6 in the summing loop. Neither catches `ElbowColumn<2>()` written twice in place of `ElbowColumn<3>()`, because the count would still be right. In that case, however, the heading "45Elb" would appear twice, which is easy to see.

Take a material whose representative is duct 1, with `elbows` {0, 1, 0, 0, 2, 0} and `totalElbows` 3. Today the loop over `m.elbows` pushes `Str` of 0, 1, 0, 0, 2, 0, followed by `Str(3)`. With the new list, `ElbowColumn<0>` to `ElbowColumn<5>` return the text of the same six numbers in the same order, and the "TotElb" column gives `Str(3)`. The 1 stands under "30Elb" and the 2 under "75Elb" in both cases. An item number is still counted from 1, since `item` is incremented before the cells of the first row are built.

The summing gives the same result too. For a duct with `NEL30` equal to 1 and `NEL75` equal to 2, `counts` is {0, 1, 0, 0, 2, 0} today, and the loop adds those values to `elbows` and `totalElbows`. The new loop reads the same six arrays through the member pointers and adds each count to the same two sums. An empty list still gives a table with the header row alone, because the headings are written before the loop over the materials begins.

Callers see no difference. The output-table screen takes the table from the overload without arguments, and the tests compare tables built from `MakeMaterialsList`, so signatures, row order and texts all have to hold. `kMaterialsListColumns` and `Material` are declared in the header and stay as they are; the new types and arrays remain in the unnamed namespace, where no other file can come to depend on them.

A useful test gives one duct six different elbow counts, for instance 1 to 6 from 15 to 90 degrees, together with different values for diameter, width, roughness and gauge. It then looks up each cell by its heading rather than by a fixed index, and expects 21 under "TotElb". It should also pin the fourteen headings in their present order, because the `static_assert` guards only how many there are. With distinct values in every column, any swap shows up as a failure.

@@ -3,11 +3,16 @@
  * numeric key and turns them into a text table. MakeMaterialsList reads the list of IDs in use
  * from the shared model g, so that list must be current before the call. The MaterialsListTable
  * overload without arguments sees to this itself by rebuilding the ID graph first. Sums stay in
- * the model's own units; only the table texts are converted.
+ * the model's own units; only the table texts are converted. kColumns is the one description of
+ * the table: the header row and the row of each material are both made from it, so that a heading
+ * and the cells below it belong together.
  */
 #include "engine/materials.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "engine/geometry.h"
@@ -23,12 +28,22 @@
 
 constexpr Int kInches = 2, kRoughness = 3, kFeet = 4;
 
-// Must keep the order in which MaterialsListTable fills a row; the six elbow headings follow
-// Material::elbows.
-constexpr std::array<const char*, kMaterialsListColumns> kHeaders = {
-    "ItemNo.", "Shape", "Diam.", "Width", "Roughness", "Gauge", "Length",
-    "15Elb",   "30Elb", "45Elb", "60Elb", "75Elb",     "90Elb", "TotElb",
+// One angle of elbow: the heading of its column and the array with each duct's count of it.
+struct MaterialsElbow {
+    const char* heading;
+    Duct1002<Int> StorePassValues::*counts;
 };
+
+// In the order of Material::elbows: elbows[k] is the sum of the counts of kElbows[k].
+constexpr MaterialsElbow kElbows[] = {
+    {"15Elb", &StorePassValues::NEL15},
+    {"30Elb", &StorePassValues::NEL30},
+    {"45Elb", &StorePassValues::NEL45},
+    {"60Elb", &StorePassValues::NEL60},
+    {"75Elb", &StorePassValues::NEL75},
+    {"90Elb", &StorePassValues::NEL90},
+};
+static_assert(std::size(kElbows) == Material{}.elbows.size());
 
 // The weights overlap: width 2 with diameter 10 adds 100 + 200, width 0 with diameter 15 adds 0 +
 // 300. So the sum only orders constructions and may not identify one.
@@ -48,6 +63,37 @@
 bool IsDuctMaterial(Int id) {
     return g.IdInUse[id] != 0 && id != kFanId && g.Dia[id] > 0 && g.Roughness[id] >= 0;
 }
+
+// A column of the table: its heading and the text it shows of a material with the item number
+// given.
+struct MaterialsColumn {
+    const char* heading;
+    std::string (*text)(int item, const Material& m);
+};
+
+template <std::size_t k>
+constexpr MaterialsColumn ElbowColumn() {
+    return {kElbows[k].heading, [](int, const Material& m) { return Str(m.elbows[k]); }};
+}
+
+// The table from left to right. The size and gauge of a material are those of its representative.
+constexpr MaterialsColumn kColumns[] = {
+    {"ItemNo.", [](int item, const Material&) { return Str(item); }},
+    {"Shape", [](int, const Material& m) { return FnShapeName(m.representative); }},
+    {"Diam.", [](int, const Material& m) { return FnFormatValue(g.Dia[m.representative], 6, kInches); }},
+    {"Width", [](int, const Material& m) { return FnFormatValue(g.Width[m.representative], 6, kInches); }},
+    {"Roughness", [](int, const Material& m) { return FnFormatValue(g.Roughness[m.representative], 6, kRoughness); }},
+    {"Gauge", [](int, const Material& m) { return Str(g.Ga[m.representative]); }},
+    {"Length", [](int, const Material& m) { return FnFormatValue(m.length, 6, kFeet); }},
+    ElbowColumn<0>(),
+    ElbowColumn<1>(),
+    ElbowColumn<2>(),
+    ElbowColumn<3>(),
+    ElbowColumn<4>(),
+    ElbowColumn<5>(),
+    {"TotElb", [](int, const Material& m) { return Str(m.totalElbows); }},
+};
+static_assert(std::size(kColumns) == kMaterialsListColumns);
 
 }  // namespace
 
@@ -77,10 +123,10 @@
         // Looks at each duct by itself: a duct with elbows but no length still adds its elbows to
         // the group, which is listed once another duct brings a length.
         it->hasLength = it->hasLength || g.Length[id] > 0;
-        const Int counts[] = {g.NEL15[id], g.NEL30[id], g.NEL45[id], g.NEL60[id], g.NEL75[id], g.NEL90[id]};
-        for (std::size_t k = 0; k < 6; ++k) {
-            m.elbows[k] += counts[k];
-            m.totalElbows += counts[k];
+        for (std::size_t k = 0; k < std::size(kElbows); ++k) {
+            const Int count = (g.*kElbows[k].counts)[id];
+            m.elbows[k] += count;
+            m.totalElbows += count;
         }
     }
     std::vector<Material> listed;
@@ -95,20 +141,13 @@
 
 TextTable MaterialsListTable(const std::vector<Material>& materials) {
     TextTable table;
-    table.emplace_back(kHeaders.begin(), kHeaders.end());
+    std::vector<std::string>& headings = table.emplace_back();
+    for (const MaterialsColumn& column : kColumns) headings.push_back(column.heading);
     int item = 0;
     for (const Material& m : materials) {
-        const Int rep = m.representative;
+        ++item;
         std::vector<std::string> row;
-        row.push_back(Str(++item));
-        row.push_back(FnShapeName(rep));
-        row.push_back(FnFormatValue(g.Dia[rep], 6, kInches));
-        row.push_back(FnFormatValue(g.Width[rep], 6, kInches));
-        row.push_back(FnFormatValue(g.Roughness[rep], 6, kRoughness));
-        row.push_back(Str(g.Ga[rep]));
-        row.push_back(FnFormatValue(m.length, 6, kFeet));
-        for (int count : m.elbows) row.push_back(Str(count));
-        row.push_back(Str(m.totalElbows));
+        for (const MaterialsColumn& column : kColumns) row.push_back(column.text(item, m));
         table.push_back(std::move(row));
     }
     return table;
